The picture and icon checks rest on small helpers that are hardly tested themselves. The JPEG frame reader could swap width with height, or horizontal with vertical sampling, and its baseline check would not notice. The quantisation table that the reader reports also deserves a check. The limits of `isPink` and `isGrey` and the byte order of `word` and `dword` are checked only indirectly, by shipped images. Please test these helpers with inputs whose answers are known in advance, including streams that the frame reader must refuse. Keep every existing check, so that a passing picture test can be trusted.

The checks on the pictures are only as good as the helpers that do the measuring. `readJpegFrame` says what kind of JPEG a stream holds, `isPink` and `isGrey` classify pixels, and `word` and `dword` read numbers out of the icon file. If one of them is wrong in a way that happens to suit the shipped images, the picture tests still pass and prove less than they seem to.

`frameReaderTellsBaselineFromProgressive` already follows this line of thought. Its comment says that the frame check would pass a baseline picture if the marker walk were wrong, so it saves the About picture with Qt's JPEG writer and expects marker 0xC0. After that it compares only the width with 100. It says nothing about height, precision or the number of components.

The About picture is square, and that hides a specific mistake. A frame header stores the height before the width, so a reader that takes them in the wrong order is an easy bug to write. For a picture of 100 by 100, such a reader still returns a width of 100, and the present comparison accepts it. If I save a 100 by 60 part of the picture instead, the same faulty reader returns width 60 and height 100, and both comparisons fail.

Cropping costs nothing in coverage. The stream still comes from Qt's writer, the marker must still be 0xC0 and the width must still be 100. I add the height of 60, a precision of 8 and a count of three components, which is what a colour picture without alpha yields from that writer. I leave out its sampling factors, because the writer chooses them and they may depend on its quality setting.

A writer's output cannot cover the rest, because I do not control what it puts in the header. `JpegComponent` has separate horizontal and vertical sampling factors and a quantisation table number. For a component sampled 2 by 2 or 1 by 1, exchanging the two nibbles of the sampling byte changes nothing. I need components sampled 2 by 1 and 1 by 2, and table numbers that vary.

So I build streams by hand. One helper writes a marker segment with its big-endian length, a second turns a `JpegFrame` into the matching frame segment, and a third puts start of image, a short scan and end of image around whatever segments it is given. The expected `JpegFrame` is then both the source of the bytes and the value to compare against, so a table row is a single line. This needs `JpegFrame` declared as a metatype, since `QTest::addColumn` only takes registered types.

Take the wide row, 300 by 200. The height is written as 0x00 0xC8 and the width as 0x01 0x2C, and the first component's sampling byte is 0x21. A correct reader returns 300, 200, horizontal 2 and vertical 1. A reader that swaps the nibbles returns 1 and 2 and fails on the first component. A tall row reverses both relations, a one-component row uses table 3, and a row with marker 0xC1 has a precision of 12.

The alternative is to store more sample JPEG files as resources. That would change what is compiled in and would need other files, and a reviewer could not see from the test why a given field should hold a given value. Short byte streams composed in the test keep the reason next to the expectation.

The walk over segments deserves its own case. A reader that searches for a marker byte pair instead of stepping by segment length could be fooled by a payload. I put a complete progressive frame header inside a comment segment, follow it with a quantisation table segment, and only then write the real baseline header. The reader must report 0xC0 and 300 by 200, not the 0xC2 and 64 by 32 from the comment.

The refusals also belong in a table. The present test ends with two of them, the PNG icon and the first 30 bytes of the About picture. Both move into the table as rows, so neither check is lost and each gets a name in the output. The documented contract of `readJpegFrame` is to return nothing when the bytes are no JPEG, are cut short or hold no frame header before the first scan, and the other rows follow from that wording: empty input, a stream without its start-of-image marker, a header cut in the middle, a stream with no frame header, and one whose header comes after a scan.

For the cut row I keep 10 bytes. Two are the start of image and the remaining eight are the beginning of a 13-byte frame segment, so the stream ends halfway through the width. I do not test a stream cut just after a complete frame header. The contract does not clearly settle whether the reader must go on to the scan in that case, and a test should not decide it by accident.

The colour predicates have exact limits. `isPink` wants red above 180, green below 110, blue above 60 and blue below red. The colour (181, 109, 61) is the tightest one that passes, so changing one channel by one, to red 180, green 110 or blue 60, must each give false. Blue equal to red must also fail, which (230, 80, 230) shows. If someone later loosens a limit to make a picture pass, the table fails and the change becomes a deliberate one. The two examples from the comment go in as rows as well.

`isGrey` compares red with green and green with blue, each within the tolerance. The comment's example (100, 106, 112) passes with 6, and so must the falling order (112, 106, 100), which a missing `std::abs` would not reveal but a difference in the other direction would. That is why I also want colours such as (107, 100, 100) and (100, 100, 107), each of which breaks one pair by exactly one step, and (93, 100, 100), where red is lower than green by 7 and only the absolute value makes the result false.

For the icon numbers, `dword` uses `qFromLittleEndian<quint32>`, and `word` probably does the same for 16 bits. The bytes ff 01 02 03 04 read from offset 1 must give 0x0201 and 0x04030201, which fixes both byte order and offset. Reading a `word` at offset 0 gives 0x01ff, which would go wrong if the first byte were sign-extended. None of this touches the product, so the only thing to verify is that the new cases hold against the reader as it stands.

@@ -1,4 +1,5 @@
-// The images compiled into the program and the Windows icon beside them.
+// The images compiled into the program and the Windows icon beside them, together with the readers
+// and colour predicates that those checks rely on.
 
 #include "JpegFrame.h"
 #include "Resources.h"
@@ -33,14 +34,14 @@
 }
 
 // Loose so that JPEG loss still passes: strong red, weak green, some blue but less than red; (230,
-// 80, 150) passes, (230, 80, 240) does not.
+// 80, 150) passes, (230, 80, 240) does not. pinkHasALimitOnEachChannel pins the exact limits.
 bool isPink(QColor c)
 {
     return c.red() > 180 && c.green() < 110 && c.blue() > 60 && c.blue() < c.red();
 }
 
 // Only neighbouring channels are compared, so red and blue may differ by twice the tolerance:
-// (100, 106, 112) passes with 6.
+// (100, 106, 112) passes with 6. greyComparesNeighbouringChannels pins both comparisons.
 bool isGrey(QColor c, int tolerance)
 {
     return std::abs(c.red() - c.green()) <= tolerance && std::abs(c.green() - c.blue()) <= tolerance;
@@ -57,7 +58,48 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// One marker segment; its big-endian length counts the two length bytes and the payload.
+QByteArray segment(int marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray bytes;
+    bytes.append(char(0xFF)).append(char(marker));
+    bytes.append(char(length >> 8)).append(char(length & 0xFF));
+    return bytes + payload;
+}
+
+// The SOFn segment that describes the frame; the height is stored before the width.
+QByteArray frameSegment(const JpegFrame& frame)
+{
+    QByteArray payload;
+    payload.append(char(frame.precision));
+    payload.append(char(frame.height >> 8)).append(char(frame.height & 0xFF));
+    payload.append(char(frame.width >> 8)).append(char(frame.width & 0xFF));
+    payload.append(char(frame.components.size()));
+    for (const JpegComponent& component : frame.components) {
+        payload.append(char(component.id));
+        payload.append(char((component.horizontalSampling << 4) | component.verticalSampling));
+        payload.append(char(component.quantisationTable));
+    }
+    return segment(frame.marker, payload);
+}
+
+// The header of a scan over one component.
+QByteArray scanSegment()
+{
+    return segment(0xDA, QByteArray::fromHex("010100003f00"));
+}
+
+// Start of image, the given segments, a scan with one byte of data, end of image.
+QByteArray jpegStream(const QByteArray& segments)
+{
+    return QByteArray::fromHex("ffd8") + segments + scanSegment() + QByteArray::fromHex("00ffd9");
+}
+
 }  // namespace
+
+// Lets a test table hold the expected frame.
+Q_DECLARE_METATYPE(JpegFrame)
 
 class ResourcesTest : public QObject {
     Q_OBJECT
@@ -77,6 +119,37 @@
         qmel::initResources();
         QVERIFY(!readAll(aboutPicture).isEmpty());
         QCOMPARE(QImage(iconPicture).size(), QSize(48, 48));
+    }
+
+    // Width differs from height in every row, and the first two rows sample the first component
+    // differently in each direction, so that swapped fields show up.
+    void frameReaderReportsEachField_data()
+    {
+        QTest::addColumn<JpegFrame>("want");
+        QTest::newRow("wide") << JpegFrame{0xC0, 8, 300, 200, {{1, 2, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}};
+        QTest::newRow("tall") << JpegFrame{0xC2, 8, 200, 300, {{1, 1, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 2}}};
+        QTest::newRow("one component") << JpegFrame{0xC0, 8, 7, 5, {{1, 1, 1, 3}}};
+        QTest::newRow("twelve bits") << JpegFrame{0xC1, 12, 4660, 258, {{1, 1, 1, 0}}};
+    }
+
+    void frameReaderReportsEachField()
+    {
+        QFETCH(JpegFrame, want);
+        const std::optional<JpegFrame> frame = readJpegFrame(jpegStream(frameSegment(want)));
+        QVERIFY(frame);
+        QCOMPARE(frame->marker, want.marker);
+        QCOMPARE(frame->precision, want.precision);
+        QCOMPARE(frame->width, want.width);
+        QCOMPARE(frame->height, want.height);
+        QCOMPARE(frame->components.size(), want.components.size());
+        for (size_t i = 0; i < want.components.size(); ++i) {
+            const JpegComponent& component = frame->components[i];
+            const JpegComponent& expected = want.components[i];
+            QCOMPARE(component.id, expected.id);
+            QCOMPARE(component.horizontalSampling, expected.horizontalSampling);
+            QCOMPARE(component.verticalSampling, expected.verticalSampling);
+            QCOMPARE(component.quantisationTable, expected.quantisationTable);
+        }
     }
 
     void aboutPictureIsProgressiveWith420Sampling()
@@ -109,15 +182,71 @@
         QByteArray baseline;
         QBuffer buffer(&baseline);
         buffer.open(QIODevice::WriteOnly);
-        // Decoding and saving through Qt's writer gives a baseline stream of the same picture.
-        QVERIFY(QImage(aboutPicture).save(&buffer, "JPEG"));
+        // Decoding and saving through Qt's writer gives a baseline stream. The picture is square, so
+        // only a 100 by 60 part is saved: swapped dimensions would go unnoticed otherwise.
+        QVERIFY(QImage(aboutPicture).copy(0, 20, 100, 60).save(&buffer, "JPEG"));
         const std::optional<JpegFrame> frame = readJpegFrame(baseline);
         QVERIFY(frame);
         QCOMPARE(frame->marker, 0xC0);
+        QCOMPARE(frame->precision, 8);
         QCOMPARE(frame->width, 100);
-
-        QVERIFY(!readJpegFrame(readAll(iconPicture)));
-        QVERIFY(!readJpegFrame(readAll(aboutPicture).left(30)));
+        QCOMPARE(frame->height, 60);
+        QCOMPARE(frame->components.size(), size_t{3});
+    }
+
+    // The comment's payload is itself a progressive frame header, which a search for marker bytes
+    // would find first; a walk by segment length steps over it.
+    void frameReaderStepsOverEarlierSegments()
+    {
+        const QByteArray comment = segment(0xFE, frameSegment(JpegFrame{0xC2, 8, 64, 32, {{1, 1, 1, 0}}}));
+        const QByteArray table = segment(0xDB, QByteArray(65, char(1)));
+        const QByteArray header = frameSegment(JpegFrame{0xC0, 8, 300, 200, {{1, 1, 1, 1}}});
+        const std::optional<JpegFrame> frame = readJpegFrame(jpegStream(comment + table + header));
+        QVERIFY(frame);
+        QCOMPARE(frame->marker, 0xC0);
+        QCOMPARE(frame->width, 300);
+        QCOMPARE(frame->height, 200);
+    }
+
+    void frameReaderRefusesOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray header = frameSegment(JpegFrame{0xC0, 8, 300, 200, {{1, 1, 1, 0}}});
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("PNG") << readAll(iconPicture);
+        QTest::newRow("start of the About picture") << readAll(aboutPicture).left(30);
+        QTest::newRow("no start of image") << jpegStream(header).mid(2);
+        // Ten bytes end between the two bytes of the width.
+        QTest::newRow("cut inside the frame header") << jpegStream(header).left(10);
+        QTest::newRow("no frame header") << jpegStream(QByteArray());
+        QTest::newRow("frame header after a scan") << jpegStream(scanSegment() + header);
+    }
+
+    void frameReaderRefusesOtherBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!readJpegFrame(bytes));
+    }
+
+    void greyComparesNeighbouringChannels_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("rising by 6") << QColor(100, 106, 112) << 6 << true;
+        QTest::newRow("falling by 6") << QColor(112, 106, 100) << 6 << true;
+        QTest::newRow("red 7 above") << QColor(107, 100, 100) << 6 << false;
+        QTest::newRow("red 7 below") << QColor(93, 100, 100) << 6 << false;
+        QTest::newRow("blue 7 above") << QColor(100, 100, 107) << 6 << false;
+        QTest::newRow("blue 7 above, wider") << QColor(100, 100, 107) << 8 << true;
+    }
+
+    void greyComparesNeighbouringChannels()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, tolerance);
+        QFETCH(bool, grey);
+        QCOMPARE(isGrey(colour, tolerance), grey);
     }
 
     void aboutPictureDecodesToPinkLettersOnShadedWhite()
@@ -179,6 +308,27 @@
         QCOMPARE(qAlpha(icon.pixel(point)), opaque ? 255 : 0);
     }
 
+    // (181, 109, 61) only just passes; the rows after it move one channel by one.
+    void pinkHasALimitOnEachChannel_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("pink");
+        QTest::newRow("plain pink") << QColor(230, 80, 150) << true;
+        QTest::newRow("only just pink") << QColor(181, 109, 61) << true;
+        QTest::newRow("red too weak") << QColor(180, 109, 61) << false;
+        QTest::newRow("green too strong") << QColor(181, 110, 61) << false;
+        QTest::newRow("blue too weak") << QColor(181, 109, 60) << false;
+        QTest::newRow("blue equal to red") << QColor(230, 80, 230) << false;
+        QTest::newRow("blue above red") << QColor(230, 80, 240) << false;
+    }
+
+    void pinkHasALimitOnEachChannel()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, pink);
+        QCOMPARE(isPink(colour), pink);
+    }
+
     void iconShowsPinkLettering()
     {
         const QImage icon(iconPicture);
@@ -187,6 +337,14 @@
             for (int x = 0; x < icon.width(); ++x)
                 pink += qAlpha(icon.pixel(x, y)) == 255 && isPink(icon.pixelColor(x, y));
         QVERIFY2(pink >= 150, qPrintable(QString::number(pink)));
+    }
+
+    void iconNumbersAreReadLittleEndian()
+    {
+        const QByteArray bytes = QByteArray::fromHex("ff01020304");
+        QCOMPARE(word(bytes, 0), quint16(0x01ff));
+        QCOMPARE(word(bytes, 1), quint16(0x0201));
+        QCOMPARE(dword(bytes, 1), quint32(0x04030201));
     }
 
     void windowsIconIsOne24BitImageWithMask()
